Ad events can reach a wrapper's handler wrongly in three cases. An event raised on another thread can be overtaken by one the main thread raises afterwards, so a reward may arrive after the close. A load whose answer has arrived but still waits for its turn can be failed by the timeout, which destroys an ad that did load. An answer to an earlier load, delivered after a newer load has started, cancels the newer load's timeout. Deliver an ad's events in the order they arrive, count an answer from its arrival, and let it settle no later load.

The gate has two routes to the handler, and they differ in length. An event that `Receive` gets on the main thread goes straight to `QueueOnMainThread`. An event from any other thread first goes through `World::Post`, which runs at the start of the next frame, and only then joins the same queue. Each queued closure carries its own copy of the event, so the handler sees events in the order their closures reach the queue, not in the order the platform raised them.

Suppose a worker thread raises `EarnedReward` and, later in the same frame, the main thread raises `Closed`. Under the present code `Closed` is queued at once, while `EarnedReward` is still in the world's posted work. The handler therefore gets `Closed` first. If the wrapper destroys its ad on closing, as the interstitial does, `Run` finds the gate closed when the reward's turn comes and drops it.

The second problem lies in when a load counts as answered. `loadPending` is cleared in `Run`, which is the moment of delivery, and the work queue runs one action a frame. An answer can therefore have arrived and still be waiting when the timer fires. `TimeOut` looks only at the open flag, `loadPending` and `loadSerial`, so it cannot tell a silent network from an answer that is a few frames from delivery.

With the 20 second limit, take a first load, serial 1, whose `Loaded` is raised on a worker thread just before the limit. The timer runs before the event is delivered, finds `loadPending` true and `loadSerial` equal to 1, logs that there was no answer, closes the gate, destroys the ad and hands the wrapper a `FailedToLoad`. The real `Loaded` is then dropped. The platform did its job, and the player still loses the ad.

The third problem is the reverse mistake. `loadPending` does not say which load it belongs to. If load 1 is answered and `Load` runs again before that answer is delivered, `Run` clears the flag that load 2 has just set. If the network then stays silent on load 2, its timer finds `loadPending` false and returns, so the wrapper waits forever. The header promises that such a load ends as `FailedToLoad`.

All three come from tying state to delivery rather than arrival, so I want the gate to record an event at the moment it arrives. It gets a deque of waiting events, guarded by the mutex it already has. What goes through the world and the work queue is then only a turn: a request to hand over the oldest waiting event, whichever event asked for it. In the reward example, the turn requested by `Closed` still comes first, but it delivers `EarnedReward`, and the later turn delivers `Closed`.

Using anonymous turns keeps the pacing. Every kept event asks for exactly one turn, so there are as many turns as events, and each turn makes at most one handler call. An ad whose events all come from the main thread sees the same order and the same number of queue actions as now. The simpler alternative is to send main-thread events through `Post` as well. That would give one common route, but it would delay those events until the next frame's posted work, and it would drop them when there is no world, which the main-thread route does not do today.

For the timeout I replace the flag with a second serial, `answeredSerial`. When `Loaded` or `FailedToLoad` is kept, it takes the value of `loadSerial`. A timer then fails its load only if that load is still the latest and `answeredSerial` is not its serial. In the late-answer example, `answeredSerial` is already 1 when the timer for serial 1 runs, so the timer returns and the waiting `Loaded` gets its turn. In the two-load example, `answeredSerial` stays at 1 while `loadSerial` is 2, so the timer for serial 2 does its work. I could instead set `loadPending` to false on arrival, but a plain flag says less about which load was settled, and the two serials make it redundant.

The platform's events carry no load identity, so an answer counts for the load that is latest when it arrives. If load 1's answer arrives only after load 2 has started, it counts for load 2. The interface gives me nothing better to go on. The present code is no stricter there, since it lets any delivered answer clear the flag.

Arrival can happen on any thread, so the serials can no longer belong to the main thread alone, and they move under the mutex. `Load` has to take its serial through a locked step, and it must do so before calling `platform_->Load`, because the platform may answer inside that call. `TimeOut` needs its check and its closing under one lock. Otherwise a worker could deposit an answer between the two, and that answer would be thrown away just after it had been accepted.

The lock must not be held while the handler runs, because the handler may destroy the ad, and that closes the gate and takes the same mutex. So a turn moves the event out under the lock and calls the handler after releasing it. `TimeOut` likewise logs, destroys the platform's ad and calls the handler outside the lock. On the main-thread route I also release the lock before `QueueOnMainThread`. The other route keeps holding it across `Post`, for the reason its comment already gives.

Closing now has to discard the waiting events as well. A turn that is still queued then finds the deque empty and does nothing, which replaces the open check that `Run` makes before delivery. Nothing is kept after closing, so an empty deque is enough to test. Without a world, an event from another thread must not be recorded at all: it has no turn coming, and marking the load answered would stop the timer for an answer that never reaches the wrapper.

A test should raise an event from a second thread, join it, raise another from the main thread and expect the handler to see them in that order. Another should leave a `Loaded` waiting while the timer fires and expect no `FailedToLoad` and a surviving ad. A third should start a second load while the first answer waits, keep the platform silent and expect `kAdLoadTimeoutMessage`. It is also worth pinning that destroying the ad inside the handler still drops whatever was waiting.

@@ -1,12 +1,15 @@
 /*
- * Ties one platform ad to its wrapper's handler through a shared gate. Events pass from the
- * platform's sink to Receive, over the main thread's queue to Run, and on to the handler. The
- * sink, queued events and load timers share ownership of the gate, so it can outlive the AdObject;
+ * Ties one platform ad to its wrapper's handler through a shared gate. Receive keeps each event
+ * from the platform's sink in the gate, in the order of arrival, and asks for a turn on the main
+ * thread's queue; each turn has DeliverNext hand the oldest waiting event to the handler. A load
+ * counts as answered once its answer has arrived, even while that answer waits for its turn. The
+ * sink, queued turns and load timers share ownership of the gate, so it can outlive the AdObject;
  * closing it is what keeps a late event from reaching a wrapper that is gone. The mutex guards the
- * open flag, while the load fields belong to the main thread.
+ * open flag, the waiting events and the load serials.
  */
 #include "game/services/ads/AdObject.h"
 
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -28,45 +31,71 @@
   }
   void Close() {
     std::lock_guard lock(mutex);
-    open = false;
+    Shut();
   }
 
-  // Any thread: on to the main thread's work queue (from another thread
-  // through the world's posted work first).
+  // Starts the next load and returns its serial. To be called before the platform's Load, so that
+  // an answer raised inside that call counts for this load.
+  unsigned BeginLoad() {
+    std::lock_guard lock(mutex);
+    return ++loadSerial;
+  }
+
+  // Any thread: keeps the event and asks for one turn on the main thread's
+  // work queue (from another thread through the world's posted work first).
   static void Receive(const std::shared_ptr<Gate>& self, const AdEvent& event) {
-    auto run = [self, event] { self->Run(event); };
+    auto turn = [self] { self->DeliverNext(); };
     if (std::this_thread::get_id() == self->mainThread) {
-      if (self->IsOpen()) QueueOnMainThread(std::move(run));
+      {
+        std::lock_guard lock(self->mutex);
+        if (!self->open) return;
+        self->Keep(event);
+      }
+      QueueOnMainThread(std::move(turn));
       return;
     }
     // The lock is held across Post, so once Close has returned no other thread is still posting to
-    // the world. Without a world the event is dropped.
+    // the world. Without a world the event is dropped, and a load it answers stays unanswered.
     std::lock_guard lock(self->mutex);
-    if (self->open && self->world) self->world->Post([run = std::move(run)]() mutable { QueueOnMainThread(std::move(run)); });
+    if (!self->open || !self->world) return;
+    self->Keep(event);
+    self->world->Post([turn = std::move(turn)]() mutable { QueueOnMainThread(std::move(turn)); });
+  }
+
+  // Main thread. One turn: hands over the oldest waiting event, which need not be the one that
+  // asked for this turn. An event from another thread asks by a longer way, so the turn of a later
+  // event can come first.
+  void DeliverNext() {
+    AdEvent event;
+    {
+      std::lock_guard lock(mutex);
+      // Empty when the ad was destroyed while the turn waited in the queue.
+      if (waiting.empty()) return;
+      event = std::move(waiting.front());
+      waiting.pop_front();
+    }
+    // The lock is released before the handler runs, so the handler may itself destroy the ad.
+    handler(event);
   }
 
   // Main thread.
-  void Run(const AdEvent& event) {
-    // Checked again because the ad may have been destroyed while the event waited in the queue.
-    // The lock is released before the handler runs, so the handler may itself destroy the ad.
-    if (!IsOpen()) return;
-    if (event.type == AdEventType::Loaded || event.type == AdEventType::FailedToLoad) loadPending = false;
-    handler(event);
-  }
-
   void TimeOut(unsigned serial) {
-    // The serial ties a timer to its own load. If Load runs twice, the first timer carries 1 and
-    // finds loadSerial at 2, so it leaves the second load alone.
-    if (!IsOpen() || !loadPending || loadSerial != serial) return;
+    {
+      std::lock_guard lock(mutex);
+      // The serial ties a timer to its own load. If Load runs twice, the first timer carries 1 and
+      // finds loadSerial at 2, so it leaves the second load alone. An answer still waiting for its
+      // turn has set answeredSerial already.
+      if (!open || loadSerial != serial || answeredSerial == serial) return;
+      // Under the same lock, so that no answer is accepted between the check and the closing.
+      Shut();
+    }
     engine::log::Warning(std::string("Ads: the ") + AdKindName(kind) + " ad request got no answer in " +
                          std::to_string(static_cast<int>(kAdLoadTimeoutSeconds)) + " s; it fails");
-    loadPending = false;
-    Close();
     platform.Destroy(handle);
     AdEvent failed;
     failed.type = AdEventType::FailedToLoad;
     failed.message = kAdLoadTimeoutMessage;
-    // Called directly, since Run would drop the event now that the gate is closed.
+    // Called directly, since a closed gate keeps no events.
     handler(failed);
   }
 
@@ -76,12 +105,23 @@
   engine::World* world;
   const std::thread::id mainThread = std::this_thread::get_id();
   Handler handler;
-  bool loadPending = false;
-  unsigned loadSerial = 0;
 
  private:
+  // Both are called with the mutex held.
+  void Keep(const AdEvent& event) {
+    if (event.type == AdEventType::Loaded || event.type == AdEventType::FailedToLoad) answeredSerial = loadSerial;
+    waiting.push_back(event);
+  }
+  void Shut() {
+    open = false;
+    waiting.clear();
+  }
+
   std::mutex mutex;
   bool open = true;
+  std::deque<AdEvent> waiting;  // oldest first
+  unsigned loadSerial = 0;      // the latest load; 0 before the first
+  unsigned answeredSerial = 0;  // the load that was the latest when the last answer arrived
 };
 
 AdObject::~AdObject() { Destroy(); }
@@ -98,8 +138,7 @@
 
 void AdObject::Load() {
   if (!exists()) return;
-  gate_->loadPending = true;
-  const unsigned serial = ++gate_->loadSerial;
+  const unsigned serial = gate_->BeginLoad();
   platform_->Load(handle_);
   RunAfterSeconds(kAdLoadTimeoutSeconds, [gate = gate_, serial] { gate->TimeOut(serial); });
 }
